The ini tests mostly go through the one-shot functions that take a path. IniDocument is used directly only to measure one long value, and update_ini is not called at all. A fault in making several changes in one save, in declining a save, or in telling a missing key from a present one could therefore slip through. Please cover these uses directly, including CRLF and windows-1250 files, a file that cannot be read, removal of names that are not there, and several processes updating the same value. Programs keep their settings this way, so a silent loss matters.

The opening comment describes this test file as exercising ini files through functions that take a path, and the two using declarations, read_ini_value and write_ini_value, fit that description. The interface offers more than that. IniDocument can be loaded, edited in memory and turned into bytes, and update_ini runs a callback on a document under a lock and saves only if the callback says something changed. I want the tests to state that contract directly.

The one direct use of IniDocument near the code I touch is in the case about long values. A 3000-character value is written, read_ini_value gives 2047 characters back, and IniDocument::load gives all 3000. That shows the document and the one-shot read are different things with different promises. Since I need IniDocument in many places, I bring it in with a using declaration and drop the qualifier there. The check itself keeps its meaning and its number.

The first gap is the missing key. With read_ini_value and the default "d", a missing x in section S gives "d", but so would a file that really contained x=d. The two-argument IniDocument::value returns an optional and can tell these apart. In the same a.ini, the new checks expect a value for k and no value for x, nor for k in the missing section T.

A missing file belongs in the same place. The interface says load gives an empty document for it, while load_for_update throws only for a file that exists but cannot be read. So both should return a document without sections for none.ini, and neither should create the file. I check the section names rather than the text, because how an empty document is rendered is not something I want to fix here.

The CRLF case already proves that writing b into "[S]\r\na=1\r\n" keeps the carriage returns on disk. I carry on from the file it leaves behind: load it, set a to 3 in memory and compare bytes() with "[S]\r\na=3\r\nb=2\r\n". Then I read the file again and expect a=1 still there. This separates editing a document from saving it, which no check on the one-shot writer can do.

The windows-1250 case has a similar blind spot. Today it reads mesto, then writes x, and the whole file ends up as UTF-8. It says nothing about a program that only looks. I put two steps before that write. Loading the file must give UTF-8 contents from bytes(), and an update_ini whose callback returns false must leave the original bytes alone. For the first letter of the city name, the document gives the two UTF-8 bytes of Č, while the file still holds the single byte \xC8. The write that follows then converts the file just as it does now, so the existing check keeps its starting point.

Removal is tested at present only for names that exist: x leaves section A, section B goes, and "[A]\ny=2\n" remains. Repeating both calls is a cheap way to reach the other branch, since neither name is there any more. The expected bytes are the same string, because a change is meant to touch only the line it needs.

The central new case makes several changes in one update_ini call. Starting from "; hlava\n[A]\nx=1\ny=2\n[B]\nz=3\n", the callback sets x to 10 through differently cased names, sets a new key w to 4 and removes B. Inside the callback the document must already show 10 for x, the keys x, y, w in that order, and A as its one section. The file must still hold the old text at that moment. After the call the file must be "; hlava\n[A]\nx=10\ny=2\nw=4\n".

I considered building the same final file from separate one-shot calls instead. The bytes at the end would match, but such a test could not show that the changes reach the file as a single save. Reading the file inside the callback is what pins that down. Expectations inside the callback are the non-fatal EXPECT kind, which suits a lambda that has to return a bool.

The declined update gets its own case. The callback really changes k from old to new and then returns false. If the callback changed nothing, the test could pass even when update_ini saved regardless, because the bytes would be equal anyway. With a changed document, an unwanted save leaves k=new and the comparison fails. The second half uses a file that does not exist and expects it to stay absent, which catches a save of a document that started empty.

For the unreadable file, the present check shows that write_ini_value throws FileError. I add the pair of loaders beside it: load_for_update must throw, while load must quietly give no sections. That difference is the reason for having two loaders, because saving over an empty document would lose the old settings. Both checks belong inside the existing condition, since an account that ignores permissions would read the file successfully.

The existing multi-process check counts values stored under distinct keys of the form k%1_%2, so each process writes a value that does not depend on what the others wrote. A program using update_ini may compute its new value from the current one. I therefore add a case where 4 processes each raise the same count 50 times. If two processes both started from 7 without excluding each other, both would store 8 and one step would vanish. Under the lock the second starts from 8 and stores 9, so the total must be exactly 200.

That case also expects the ".lock" file to be gone at the end, as the present one does. I leave out what happens after a process dies while holding the lock. The interface does not say how an abandoned lock is treated, so any expectation would be a guess, and a wrong one could leave the test waiting. The one-shot writers probably go through update_ini themselves, but that still has to be checked, and the new cases do not rely on it.

The opening comment has to follow. It now has to name both routes, mention that the bytes a document would save are compared as well, and say that the last two cases run several processes instead of only the last one. No program code needs to change, because every expectation comes either from the documented behaviour of IniDocument and update_ini or from bytes that neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Exercises ini files through functions that take a path: reading a value, writing one, listing
- * names and removing keys or sections. Each case works in a temporary folder of its own and
- * compares either the value read back or the exact bytes left on disk, so a change in spacing,
- * line ends or encoding shows up as well. The last case runs several processes against one file to
- * check that their writes do not undo each other.
+ * Exercises ini files in two ways: through functions that take a path (reading a value, writing
+ * one, listing names, removing keys or sections) and through IniDocument and update_ini, which
+ * make several changes in one save. Each case works in a temporary folder of its own and compares
+ * the values read back, the bytes a document would save or the exact bytes left on disk, so a
+ * change in spacing, line ends or encoding shows up as well. The last two cases run several
+ * processes against one file to check that their changes do not undo each other.
  */
 #include "platform/ini_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+using morvel::IniDocument;
 using morvel::read_ini_value;
+using morvel::update_ini;
 using morvel::write_ini_value;
 
 TEST(IniFile, NamesMatchWithoutCaseAndFirstOccurrenceWins) {
@@ -40,6 +43,15 @@
     EXPECT_EQ(read_ini_value(temp.file("a.ini"), "S", "x", "d"), "d");
     EXPECT_EQ(read_ini_value(temp.file("a.ini"), "S", ";c", "d"), "d");
     EXPECT_EQ(read_ini_value(temp.file("a.ini"), "S", "noequals", "d"), "d");
+    // A document tells a missing key from one that happens to hold the default.
+    const IniDocument document = IniDocument::load(temp.file("a.ini"));
+    EXPECT_TRUE(document.value("S", "k").has_value());
+    EXPECT_FALSE(document.value("S", "x").has_value());
+    EXPECT_FALSE(document.value("T", "k").has_value());
+    // A missing file is no error for either way of loading, and loading does not create it.
+    EXPECT_TRUE(IniDocument::load(temp.file("none.ini")).section_names().isEmpty());
+    EXPECT_TRUE(IniDocument::load_for_update(temp.file("none.ini")).section_names().isEmpty());
+    EXPECT_FALSE(QFile::exists(temp.file("none.ini")));
 }
 
 TEST(IniFile, ValueIsCutAt2047Characters) {
@@ -48,7 +60,7 @@
     write_ini_value(path, "S", "long", QString(3000, u'x'));
     EXPECT_EQ(read_ini_value(path, "S", "long", "").size(), 2047);
     // The file keeps the whole value; only a single read is cut.
-    EXPECT_EQ(morvel::IniDocument::load(path).value("S", "long", "").size(), 3000);
+    EXPECT_EQ(IniDocument::load(path).value("S", "long", "").size(), 3000);
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndComments) {
@@ -72,6 +84,11 @@
     temp.write("crlf.ini", "[S]\r\na=1\r\n");
     write_ini_value(temp.file("crlf.ini"), "S", "b", "2");
     EXPECT_EQ(temp.read("crlf.ini"), "[S]\r\na=1\r\nb=2\r\n");
+    // A document keeps the line ends too, and the file does not change until it is saved.
+    IniDocument document = IniDocument::load(temp.file("crlf.ini"));
+    document.set_value("S", "a", "3");
+    EXPECT_EQ(document.bytes(), "[S]\r\na=3\r\nb=2\r\n");
+    EXPECT_EQ(temp.read("crlf.ini"), "[S]\r\na=1\r\nb=2\r\n");
 }
 
 TEST(IniFile, OldWindows1250FileIsReadAndRewrittenAsUtf8) {
@@ -80,6 +97,12 @@
     // into the escape.
     temp.write("old.ini", "[S]\nmesto=\xC8" "esk\xE9 Bud\xECjovice\n");
     EXPECT_EQ(read_ini_value(temp.file("old.ini"), "S", "mesto", ""), QString::fromUtf8("České Budějovice"));
+    // A document would save UTF-8, but an update that reports no change leaves the old bytes.
+    const QByteArray before = temp.read("old.ini");
+    EXPECT_EQ(IniDocument::load(temp.file("old.ini")).bytes(),
+              QString::fromUtf8("[S]\nmesto=České Budějovice\n").toUtf8());
+    update_ini(temp.file("old.ini"), [](IniDocument&) { return false; });
+    EXPECT_EQ(temp.read("old.ini"), before);
     write_ini_value(temp.file("old.ini"), "S", "x", "1");
     // Writing x converts the whole file, the untouched mesto line included.
     EXPECT_EQ(temp.read("old.ini"), QString::fromUtf8("[S]\nmesto=České Budějovice\nx=1\n").toUtf8());
@@ -101,6 +124,42 @@
     morvel::remove_ini_key(temp.file("a.ini"), "a", "X");
     morvel::remove_ini_section(temp.file("a.ini"), "b");
     EXPECT_EQ(temp.read("a.ini"), "[A]\ny=2\n");
+    // Both names are gone now, so removing them again leaves the file as it is.
+    morvel::remove_ini_key(temp.file("a.ini"), "a", "X");
+    morvel::remove_ini_section(temp.file("a.ini"), "b");
+    EXPECT_EQ(temp.read("a.ini"), "[A]\ny=2\n");
+}
+
+TEST(IniFile, UpdateSavesSeveralChangesTogether) {
+    morvel::test::TempFolder temp;
+    const QByteArray before = "; hlava\n[A]\nx=1\ny=2\n[B]\nz=3\n";
+    temp.write("a.ini", before);
+    update_ini(temp.file("a.ini"), [&](IniDocument& document) {
+        document.set_value("a", "X", "10");
+        document.set_value("A", "w", "4");
+        document.remove_section("b");
+        // The document shows the changes at once; the file gets them only after the callback.
+        EXPECT_EQ(document.value("A", "x", "def"), "10");
+        EXPECT_EQ(document.keys("A"), (QStringList{"x", "y", "w"}));
+        EXPECT_EQ(document.section_names(), QStringList{"A"});
+        EXPECT_EQ(temp.read("a.ini"), before);
+        return true;
+    });
+    EXPECT_EQ(temp.read("a.ini"), "; hlava\n[A]\nx=10\ny=2\nw=4\n");
+}
+
+TEST(IniFile, UpdateReportingNoChangeSavesNothing) {
+    morvel::test::TempFolder temp;
+    temp.write("a.ini", "[S]\nk=old\n");
+    // The document really changes, so a save despite the false answer would show.
+    const auto change_but_decline = [](IniDocument& document) {
+        document.set_value("S", "k", "new");
+        return false;
+    };
+    update_ini(temp.file("a.ini"), change_but_decline);
+    EXPECT_EQ(temp.read("a.ini"), "[S]\nk=old\n");
+    update_ini(temp.file("none.ini"), change_but_decline);
+    EXPECT_FALSE(QFile::exists(temp.file("none.ini")));
 }
 
 TEST(IniFile, FailedWriteThrowsAndLeavesNothing) {
@@ -114,6 +173,9 @@
     // only where reading really fails.
     if (!QFile(temp.file("locked.ini")).open(QIODevice::ReadOnly)) {
         EXPECT_THROW(write_ini_value(temp.file("locked.ini"), "S", "k", "v"), morvel::FileError);
+        // Only loading for a change reports the failure; loading to read gives an empty document.
+        EXPECT_THROW(IniDocument::load_for_update(temp.file("locked.ini")), morvel::FileError);
+        EXPECT_TRUE(IniDocument::load(temp.file("locked.ini")).section_names().isEmpty());
         QFile::setPermissions(temp.file("locked.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(temp.read("locked.ini"), "[S]\nold=1\n");
     }
@@ -141,3 +203,22 @@
     EXPECT_EQ(present, kWriters * kKeys);
     EXPECT_FALSE(QFile::exists(path + ".lock"));
 }
+
+TEST(IniFile, ProgramsUpdatingOneValueAtOnceLoseNoStep) {
+    morvel::test::TempFolder temp;
+    const QString path = temp.file("a.ini");
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 50;
+    // Every process raises the same number. Two that started from the same count would store the
+    // same result, so 4 * 50 = 200 means each update saw the one before it.
+    EXPECT_TRUE(morvel::test::run_in_processes(kWriters, [&](int) {
+        for (int i = 0; i < kRounds; ++i)
+            update_ini(path, [](IniDocument& document) {
+                const int count = document.value("S", "count", "0").toInt();
+                document.set_value("S", "count", QString::number(count + 1));
+                return true;
+            });
+    }));
+    EXPECT_EQ(read_ini_value(path, "S", "count", "0").toInt(), kWriters * kRounds);
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+}
